The actions `get_group_name_list`, `get_group_email_list` and `user_groups` can only answer their complete list, in whatever order the directory returned it. For a source with thousands of groups, a caller that wants to show or search them must fetch everything and do the rest itself. Let these three actions accept an optional `pagination` argument holding an `orvotypes::Pagination`. They should then answer an `orvotypes::PaginationResult` with the matching entries of that page, in a stable order, and the number of all matches. A `pagination` value of another type should be an error. Calls without the argument must get the same list as today.

The three list actions have one way to answer. `groupList` wraps the complete vector in a `std::any`, both on a cache hit and after a directory lookup, and `userGroups` does the same with the result of `getUserGroups`. None of them looks for an argument that narrows the answer. A caller that passes a search text or a page number today gets no error, and the value has no effect.

For a large source this pushes work onto every caller that shows groups to a person. It has to copy the complete list out of the `std::any`, filter it, sort it and cut it. The sorting matters because the directory promises no fixed order for the group lists. If the cached list expires between two page requests, the second lookup may return the entries in another order, and a caller that cuts the raw list may then show one group twice and miss another.

The types for this already exist. `orvotypes::Pagination` carries `Search`, `PageNum` and `PageSize`, and `orvotypes::PaginationResult` carries a `std::any` and a total. I use them as they are, so no header has to change. The records header probably already arrives through the plug-in interface, but I include it directly because this file now names its types.

I prefer an optional argument to separate paged actions. The question stays the same, namely which groups exist or which groups an address has, and only the amount of the answer differs. Separate actions would need three more names in the table, with handlers that repeat the existing ones. Existing callers do not pass `pagination`, so they keep receiving a plain `std::vector<std::string>` in the order in which it was stored or fetched.

The argument changes the type of the answer, so I treat a wrong type more strictly than `cache_ttl` is treated. If a `pagination` value of another type were ignored, the caller would expect a `PaginationResult` and find a vector inside the `std::any`. Its cast would then throw or yield null, far from the actual mistake. `PageArg` therefore fails with "argument pagination is not a page request". Each handler calls it before its list function, so a bad request costs no directory connection.

Paging has to happen after the cache, not before it. `groupList` uses keys such as "s1|names" and stores the complete list under them. If it stored pages, each search text and page number would need its own key, and pages of one list could come from different lookups. I keep the complete list in the cache and derive the page from it on each call. Consecutive pages then come from the same data for as long as the entry lives.

For that, `groupList` should return `Strings` instead of a finished `std::any`, and it should take the parsed `Common` instead of the raw arguments. This gives it the same shape as `getUserGroups`. The two group handlers then parse their arguments themselves and hand the list to `listAnswer`, which is the one place that decides between the plain and the paged form. As a side effect, an error from `Args` no longer carries a trace entry for `groupList`; the original error text is unaffected.

The search ignores case and blanks around the search text, because such text is probably typed into a form. `matching` lower-cases both sides with `Lower` and looks for a substring. An empty search text is found at position 0 of every entry, so it keeps the complete list without a special case. The entries come back spelled as they are stored, since the lower-cased form serves only for comparing and sorting.

The order is by lower-cased text first and by stored text second. The second part matters when two groups differ only in case: with the lower-cased key alone, `std::sort` could place them either way, and their position could change with the input order. Sorting pairs of both texts makes the result depend only on the contents of the list. It costs a sort per paged call, which I accept because the alternative is a second cached copy of each list.

`Pagination` does not say where page numbers begin, so I have to choose. I count from 1 and read anything below 1 as the first page, which also gives a default-constructed `PageNum` of 0 a sensible meaning. A `PageSize` of zero or less means that there is no cut, so a default `Pagination` answers all entries sorted. Whether other users of `Pagination` in the program also count from 1 still has to be checked; a caller that counts from 0 would get the first page twice.

Take a cached list of "Sales", "admins" and "Support", and a `Pagination` with `Search` "s", `PageNum` 1 and `PageSize` 2. Today `getGroupNameList` ignores the argument and answers all three names as stored. With the new behaviour all three names match, the order becomes "admins", "Sales", "Support", and `Res` holds "admins" and "Sales" with a `Total` of 3. Page 2 holds only "Support", again with a `Total` of 3.

A page beyond the end is an empty vector, not an error, and `Total` still lets the caller work out the last valid page. Page 3 in the same example has two pages before it, while 3 / 2 is 1, so `cutPage` returns an empty list. I compare against the quotient because `PageNum` comes from the caller, and multiplying a huge value by `PageSize` could overflow a signed integer. Once the comparison passes, the start offset is at most the list size, and the multiplication is safe.

`Total` has to be taken after the search and before the cut. The size of the complete list would promise pages that the search does not fill, and the size of the page would tell the caller nothing new. `listAnswer` therefore counts the result of `matching` and only then passes it to `cutPage`. `Res` holds exactly `std::vector<std::string>`, which is the type that callers already cast the plain answer to.

Tests can seed `GroupListCache` and `UserGroupsCache` and need no directory. They should pin that a call without `pagination` still yields the plain vector in stored order, and that two seeded orders of the same names give identical pages. They should also cover the last partial page, a page past the end, a very large `PageNum`, a `PageSize` of 0, a search in different case and a search without matches, where `Total` is 0. A `pagination` argument holding a string should produce the error in all three actions.

@@ -4,11 +4,16 @@
  * shared caches first, ask the directory only on a miss, and store an answer only once the
  * directory call has succeeded. The connection check goes to the directory without consulting
  * those caches, while the configuration handlers read just the stored settings. Callers find the
- * handlers by name through the table at the end.
+ * handlers by name through the table at the end. The handlers that answer a list of groups also
+ * take an optional "pagination" argument and then answer one page of the sorted, searched list.
  */
 #include "plugins/modules/userdb/ldap/actions/actions.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +23,7 @@
 #include "plugins/modules/userdb/ldap/plugin_errors/plugin_errors.h"
 #include "plugins/modules/userdb/ldap/tools/tools.h"
 #include "plugins/modules/userdb/ldap/udb/udb.h"
+#include "qaxlibs/orvotypes/records.h"
 
 namespace orvo::plugins::modules::userdb::ldap::actions {
 
@@ -26,6 +32,8 @@
 using Strings = std::vector<std::string>;
 namespace el = pagekit::elements;
 
+using orvotypes::Pagination;
+using orvotypes::PaginationResult;
 using orvotypes::TextArg;
 
 // The arguments that Do adds for every action.
@@ -54,19 +62,74 @@
 }
 
 using tools::Lower;
-
-// A list of the source's groups, from the cache or the directory.
-Result<std::any> groupList(const Context& ctx, const orvotypes::DoArgs& args, bool emails) {
-  auto c = ORVO_TRY(Args(args));
+using tools::Trim;
+
+// The page that the optional "pagination" argument asks for, nullopt without that argument. A
+// value of another type is an error and not counted as absent: the argument decides the type of
+// the answer, so a caller whose value was ignored would get a std::any it does not expect.
+Result<std::optional<Pagination>> PageArg(const orvotypes::DoArgs& args) {
+  auto it = args.find("pagination");
+  if (it == args.end()) return std::nullopt;
+  const auto* p = std::any_cast<Pagination>(&it->second);
+  if (p == nullptr) return commerr::Fail(commerr::New("argument pagination is not a page request"));
+  return *p;
+}
+
+// The entries that hold the search text, letter case and blanks around the text ignored. An empty
+// search text keeps every entry.
+Strings matching(const Strings& list, const std::string& search) {
+  const std::string wanted = Lower(Trim(search));
+  // Pairs of the lower-cased and the stored text. The second part orders entries that differ only
+  // in case, so the result does not depend on the order the directory answered in.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& text : list) {
+    std::string key = Lower(text);
+    if (key.find(wanted) != std::string::npos) found.emplace_back(std::move(key), text);
+  }
+  std::sort(found.begin(), found.end());
+  Strings out;
+  out.reserve(found.size());
+  for (auto& [key, text] : found) out.push_back(std::move(text));
+  return out;
+}
+
+// One page of the list. Pages count from 1, and a smaller number is read as 1. A page size of zero
+// or less means no cut; a page past the end is empty.
+Strings cutPage(Strings list, const Pagination& p) {
+  if (p.PageSize <= 0) return list;
+  const auto total = static_cast<int64_t>(list.size());
+  const int64_t before = std::max<int64_t>(p.PageNum, 1) - 1;
+  // Tested by division, since before * PageSize could overflow for a huge page number.
+  if (before > total / p.PageSize) return {};
+  const int64_t from = before * p.PageSize;
+  const int64_t count = std::min<int64_t>(p.PageSize, total - from);
+  return Strings(list.begin() + from, list.begin() + from + count);
+}
+
+// The answer of a handler that lists groups. Without a page it is the list itself, in the order it
+// came. With one it is a PaginationResult: Res holds the Strings of the page, and Total counts all
+// matches of the search, not just those on the page.
+std::any listAnswer(Strings list, const std::optional<Pagination>& page) {
+  if (!page) return std::any(std::move(list));
+  Strings found = matching(list, page->Search);
+  PaginationResult r;
+  r.Total = static_cast<int64_t>(found.size());
+  r.Res = cutPage(std::move(found), *page);
+  return std::any(std::move(r));
+}
+
+// The complete list of the source's groups, from the cache or the directory. Pages are cut from it
+// later, so the cache never holds a part of a list.
+Result<Strings> groupList(const Context& ctx, const Common& c, bool emails) {
   // Both lists share GroupListCache, and the suffix keeps them apart: "s1|names" and "s1|emails".
   const std::string key = fmt::format("{}|{}", c.id, emails ? "emails" : "names");
-  if (auto hit = c.cache->GroupListCache.Get(key)) return std::any(*hit);
+  if (auto hit = c.cache->GroupListCache.Get(key)) return *hit;
   auto conn = ORVO_TRY(udb::activeConn::OpenConnection(ctx, c.root, c.id));
   Strings list = emails ? ORVO_TRY(conn->GroupEmailList(ctx)) : ORVO_TRY(conn->GroupList(ctx));
   // Reached only after a successful lookup. The cache gets a copy, which leaves the list free to
   // be moved into the result.
   c.cache->GroupListCache.Set(key, list, c.ttl);
-  return std::any(std::move(list));
+  return list;
 }
 
 // The group names of a lower-cased address, from the cache or the directory.
@@ -116,11 +179,16 @@
 }
 
 Result<std::any> getGroupNameList(const Context& ctx, const orvotypes::DoArgs& args) {
-  return ORVO_TRY(groupList(ctx, args, false));
+  const auto c = ORVO_TRY(Args(args));
+  // Read before the lookup, so a bad page request costs no connection.
+  const auto page = ORVO_TRY(PageArg(args));
+  return listAnswer(ORVO_TRY(groupList(ctx, c, false)), page);
 }
 
 Result<std::any> getGroupEmailList(const Context& ctx, const orvotypes::DoArgs& args) {
-  return ORVO_TRY(groupList(ctx, args, true));
+  const auto c = ORVO_TRY(Args(args));
+  const auto page = ORVO_TRY(PageArg(args));
+  return listAnswer(ORVO_TRY(groupList(ctx, c, true)), page);
 }
 
 Result<std::any> userIsMemberOfGroup(const Context& ctx, const orvotypes::DoArgs& args) {
@@ -142,7 +210,8 @@
 Result<std::any> userGroups(const Context& ctx, const orvotypes::DoArgs& args) {
   auto c = ORVO_TRY(Args(args));
   const std::string email = Lower(ORVO_TRY(TextArg(args, "email")));
-  return std::any(ORVO_TRY(getUserGroups(ctx, c, email)));
+  const auto page = ORVO_TRY(PageArg(args));
+  return listAnswer(ORVO_TRY(getUserGroups(ctx, c, email)), page);
 }
 
 Result<std::any> getLdapConnUris(const Context& ctx, const orvotypes::DoArgs& args) {
